Pressing Save Callsign with an empty or blank callsign shows a brief message, but the field keeps its normal outline. Outline it in red so the user still sees what needs fixing once the message is gone, until the text changes or the callsign is cleared.

The callsign field's style already receives AppTheme::red() as its problem colour, and fieldStyle() draws that border while the field's problem property is true. The empty branch of _saveUsername(), however, only calls notify() and returns, so the property stays unset and the red rule has no effect. The message lasts four seconds by default, and after that nothing points at the field.

I set the property in that branch and reset it when the text changes. A style sheet rule that depends on a dynamic property is not re-evaluated reliably when the property changes, so the style has to be unpolished and polished again. A small helper keeps both steps together. It takes the property name from FieldLook, so it matches the name the style uses by default. It also returns early when the state is already right, so ordinary typing does not repolish the field on each key. Replacing the style sheet with a red variant would also work, but it would duplicate what FieldLook already offers.

I use textChanged rather than textEdited because it also covers changes made from code. One case still escapes it: if the field is already empty and marked, clear() changes no text and emits nothing. _clearName() therefore has to reset the mark itself, otherwise "Callsign cleared!" would appear beside a red field. The success path needs no reset, because a blank text must change before it can pass the check, and that change removes the mark.

With three spaces in the field, Save today gives the message and an unset property. With the change it gives the same message and a property of true, and typing "N" then makes it false. With an empty field, Save followed by Clear also ends at false. A test should pin down both sequences, and also that a valid callsign such as "N0CALL" is saved without the field ever being marked.

@@ -22,9 +22,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// Switches the red border of a field styled by fieldStyle() on or off.
+void markProblem(QLineEdit* field, bool problem)
+{
+    const char* const property = FieldLook{}.problemProperty;
+    if (field->property(property).toBool() == problem)
+        return;
+    field->setProperty(property, problem);
+    // Style sheet rules that depend on a property are matched again only on a new polish.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
 
 // The switches as the screen lists them, with the feature each one turns on.
 struct SwitchRow {
@@ -89,6 +102,8 @@
     // Return in the field takes the same path as the Save button, including the check for an empty
     // callsign.
     connect(m_callsign, &QLineEdit::returnPressed, this, &SettingsUserScreen::_saveUsername);
+    // The mark of a refused callsign goes as soon as its text changes.
+    connect(m_callsign, &QLineEdit::textChanged, this, [this] { markProblem(m_callsign, false); });
     QLabel* fieldLabel = textLabel(fieldName, 14, AppTheme::detailText(), false);
     fieldLabel->setObjectName(QStringLiteral("callsignFieldLabel"));
     // The buddy ties the visible label to the field, as the accessible name above does with the
@@ -170,6 +185,7 @@
 {
     const QString callsign = m_callsign->text().trimmed();
     if (callsign.isEmpty()) {
+        markProblem(m_callsign, true);
         notify(QStringLiteral("Please enter a valid Callsign"));
         return;
     }
@@ -187,6 +203,8 @@
 void SettingsUserScreen::_clearName()
 {
     m_callsign->clear();
+    // Clearing a field that is already empty emits no textChanged, so the mark is removed here too.
+    markProblem(m_callsign, false);
     m_context.preferences().remove(PreferenceKeys::username());
     notify(QStringLiteral("Callsign cleared!"));
 }
